The rule for writing sub-files into a folder is meant to be the same for `mail --extract` and `extract`, but each command spells out part of it for itself. Both make the folder, refuse sub-files that the reader lists with an error, refuse them when the folder cannot be made, and build the output paths. The two copies can drift apart without anyone noticing. Please bring these steps together so that the rule is stated once and both commands follow it. Messages, result numbers, file names and exit statuses must stay exactly as they are today.

`runMail` and `runExtract` both write sub-files through `SubFileWriter`, but the writer covers only part of the job. Before either command calls `write`, it makes the folder with `makeFolder`, keeps a `folder` flag and a `folderError` string, and decides for each sub-file whether writing can be tried at all. That decision exists twice, and so does the text "the reader lists it with ".

The two versions agree today, but it takes some reading to see it. `runMail` tests `s.status` first and `!folder` second, and leaves the loop body with `continue`. `runExtract` starts with the combined test `l.status == 0 && !folder`, goes on to the normal case, and deals with the reader's error in the final `else`. The precedence is the same in both: a sub-file with a non-zero status gets the reader's error as its reason, even when the folder is missing as well. A later change to one command could easily break that agreement.

The folder itself is also handled in pieces. `runMail` joins `o.extractDir`, a slash and the chosen name, `unwrapSignedParts` joins `dir` and `s.file` again to find the same file, and `runExtract` joins `o.outDir` with its numbered name. The set of names already used in this run is a local of `runMail`, although it only means something together with the folder being written to.

I want the writer to own the folder. `openFolder` stores the directory and the outcome of `makeFolder`, `pathOf` builds a path inside it, `refused` makes the shared decision, and `chooseName` wraps the existing `freeName` call together with its "no free name for it in " message. `write` then takes a file name instead of a path and builds the path itself. What is left in the commands is what really differs between them: how a file is named and where the result is recorded.

I considered putting the refusal inside `write`, which would save a call, but it does not suit `runMail`. There a refused sub-file skips the assignment to `s.result` altogether, while a failure returned by `write` is stored in it. The check also has to come before a name is chosen, because otherwise a sub-file that is never written would reserve a name and could change the name a later one gets. A separate `refused` call keeps both properties.

For the same reason, the `s.error` check for a cut sub-file stays at the top of `write`. In `runMail` such a sub-file has already been given a name, and its error word ends up in `s.result`. Moving that check into `refused` would look tidy, but it would change both of these, so I leave it where it is.

I also considered making the folder in the constructor of `SubFileWriter`. `runMail` creates its writer before it tests `o.extractDir`, because the option may be empty when the command only lists, so the constructor would need a special case for an empty directory. Making the folder at the first write is no better, since a container with no sub-files would then leave no folder behind, whereas today the folder is made regardless. An explicit `openFolder` call at the point where each command now calls `makeFolder` avoids both problems. In `runExtract` it still runs before `c.count()`.

Take a sub-file that the reader lists with status 4, in a folder that can be made. At present `runMail` prints the "the reader lists it with " reason and continues, and `runExtract` prints the same reason from its `else` branch and keeps 4 in `l.status`. With the shared check, `refused` prints that reason and returns 4. `runMail` continues because the value is not 0, and `runExtract` stores 4 in `l.status` and skips the write.

Now take a sub-file with status 0 when the folder cannot be made. At present both commands pass `folderError` to `notWritten`, and `runExtract` also sets `l.status` to `GFERR_OUTPUT`. In the new form `refused` passes the stored `folderError_` to `notWritten` and returns `GFERR_OUTPUT`. `runExtract` records that word, while `runMail` only tests it against 0 and leaves `s.result` alone, as it does now. In the ordinary case, with `o.outDir` set to "out" and index 3, `runExtract` formats "subfile-0003", and the path is "out/subfile-0003" both before and after.

`unwrapSignedParts` has to follow, because it receives the directory only to rebuild the path of a part that was already written. It can take the writer by const reference and ask `pathOf`. It does so only when `s.result` is 0, which means a successful `write` and therefore an opened folder. When `mail` only lists, `dir_` is empty, just as `o.extractDir` is, and that branch should not be reached. The comment above the function speaks of a part written into `dir`, so it has to name the writer instead.

The `replace` argument needs care when `write` changes its second parameter. `runMail` must go on passing false, so that a file which takes the chosen name in the meantime stays, and `runExtract` must keep the default of true for its numbered files. `runExtract` also still needs the full path for its `stat` call, which sets `l.written` from the size of a regular file. It gets that path from `pathOf`, so the size is read from the same file that `write` produced.

A test should run both commands on a container with one sub-file that the reader lists with an error and one good sub-file, and check the reason on stderr, the failing exit status and that the good one is still written. A second case should point the output folder at a path that cannot be created, and check that `extract` reports `GFERR_OUTPUT` for each sub-file whose status is 0. A third should extract two attachments with the same name through `mail`, so that the set of used names is exercised now that it lives in the writer. Since nothing a caller sees is meant to change, these cases should give the same answers on the present code too.

@@ -413,10 +413,40 @@
     // (SubFileLine::signedFile) while its bytes are at hand.
     SubFileWriter(gfhost::Host& host, Container& c, const std::string& source, bool signedParts = false)
         : host_(host), c_(c), source_(source), signedParts_(signedParts) {}
-    // Writes the sub-file whole into path, or not at all (a cut sub-file is
-    // not written); the reader's result, 0 when written. With replace false
-    // a file that took the name meanwhile stays.
-    uint32_t write(SubFileLine& s, const std::string& path, bool replace = true) {
+    // Makes the folder the sub-files are written into. When it cannot be
+    // made, refused gives the reason for each sub-file.
+    void openFolder(const std::string& dir) {
+        dir_ = dir;
+        folder_ = makeFolder(dir, &folderError_);
+    }
+    // The path of a file in the folder.
+    std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+    // The error word of a sub-file whose writing cannot be tried (the reader
+    // lists it with an error, or there is no folder), which is then named on
+    // stderr; 0 when it can be tried.
+    uint32_t refused(const SubFileLine& s) {
+        if (s.status) {
+            notWritten(s, "the reader lists it with " + errorWordText(s.status));
+            return s.status;
+        }
+        if (!folder_) {
+            notWritten(s, folderError_);
+            return GFERR_OUTPUT;
+        }
+        return 0;
+    }
+    // A free name in the folder, made from the sub-file's own; empty, and the
+    // sub-file named on stderr, when none is free.
+    std::string chooseName(const SubFileLine& s) {
+        std::string name = freeName(dir_, extractionName(s.name, s.index), &used_);
+        if (name.empty()) notWritten(s, "no free name for it in " + dir_);
+        return name;
+    }
+    // Writes the sub-file whole into the named file of the folder, or not at
+    // all (a cut sub-file is not written); the reader's result, 0 when
+    // written. With replace false a file that took the name meanwhile stays.
+    uint32_t write(SubFileLine& s, const std::string& name, bool replace = true) {
+        const std::string path = pathOf(name);
         if (s.error) {
             notWritten(s, cutShortText(s.error));
             return s.error;
@@ -463,6 +493,10 @@
     Container& c_;
     std::string source_;
     bool signedParts_ = false;
+    std::string dir_;
+    bool folder_ = false;  // dir_ could be made, or was there
+    std::string folderError_;
+    std::set<std::string> used_;  // the names chooseName gave
     bool failed_ = false;
 };
 
@@ -530,10 +564,11 @@
 
 // A part that is signed S/MIME itself is unwrapped too. A part is taken for
 // S/MIME by the rule that picks a file's container reader, so that the whole
-// of every other attachment is not read again. A part written into dir was
+// of every other attachment is not read again. A part the writer wrote was
 // looked at as it was written and is read from its file; any other is
 // extracted into a scratch file first.
-void unwrapSignedParts(gfhost::Host& host, Container& c, const std::string& dir, std::vector<SubFileLine>* lines) {
+void unwrapSignedParts(gfhost::Host& host, Container& c, const SubFileWriter& writer,
+                       std::vector<SubFileLine>* lines) {
     Unwrapped part(host);
     for (SubFileLine& s : *lines) {
         if (s.status || s.kind == RQSUBFILE_MESSAGE) continue;
@@ -541,7 +576,7 @@
         std::string path;
         if (s.result == 0) {
             if (!s.signedFile) continue;
-            path = dir + "/" + s.file;
+            path = writer.pathOf(s.file);
         } else {
             scratch = std::make_unique<ScratchFile>("filterhost-part");
             if (!scratch->ok()) continue;
@@ -632,28 +667,16 @@
     for (SubFileLine& s : lines) s.name = utf8Name(s.name, charset);
     SubFileWriter writer(host, c, o.file, opened && !c.single());
     if (opened && !o.extractDir.empty()) {
-        std::string folderError;
-        const bool folder = makeFolder(o.extractDir, &folderError);
-        std::set<std::string> used;
+        writer.openFolder(o.extractDir);
         for (SubFileLine& s : lines) {
-            if (s.status) {
-                writer.notWritten(s, "the reader lists it with " + errorWordText(s.status));
-                continue;
-            }
-            if (!folder) {
-                writer.notWritten(s, folderError);
-                continue;
-            }
-            std::string chosen = freeName(o.extractDir, extractionName(s.name, s.index), &used);
-            if (chosen.empty()) {
-                writer.notWritten(s, "no free name for it in " + o.extractDir);
-                continue;
-            }
-            s.result = writer.write(s, o.extractDir + "/" + chosen, false);
+            if (writer.refused(s) != 0) continue;
+            const std::string chosen = writer.chooseName(s);
+            if (chosen.empty()) continue;
+            s.result = writer.write(s, chosen, false);
             if (s.result == 0) s.file = chosen;
         }
     }
-    if (opened && !c.single()) unwrapSignedParts(host, c, o.extractDir, &lines);
+    if (opened && !c.single()) unwrapSignedParts(host, c, writer, &lines);
     if (o.json) {
         printf("{\"file\":\"%s\",\"reader\":\"%s\",\"error\":%u", jsonEscape(o.file).c_str(), kind->reader, error);
         if (entity.ok()) printf(",\"unwrapped\":%s", unwrappedJson(entity.bytes()).c_str());
@@ -726,8 +749,6 @@
         fprintf(stderr, "filterhost: %s: the reader could not open the container (error %u)\n", o.file.c_str(), error);
         return 1;
     }
-    std::string folderError;
-    const bool folder = makeFolder(o.outDir, &folderError);
     struct Line {
         SubFileLine info;
         uint64_t written = 0;
@@ -735,23 +756,19 @@
     };
     std::vector<Line> lines;
     SubFileWriter writer(host, c, o.file);
+    writer.openFolder(o.outDir);
     const int32_t n = c.count();
     for (int32_t i = 0; i < n; ++i) {
         Line l;
         l.info = c.info(i);
-        l.status = l.info.status;
-        if (l.status == 0 && !folder) {
-            writer.notWritten(l.info, folderError);
-            l.status = GFERR_OUTPUT;
-        } else if (l.status == 0) {
+        l.status = writer.refused(l.info);
+        if (l.status == 0) {
             char file[32];
             snprintf(file, sizeof file, "subfile-%04d", i);
-            std::string path = o.outDir + "/" + file;
-            l.status = writer.write(l.info, path);
+            l.status = writer.write(l.info, file);
+            const std::string path = writer.pathOf(file);
             struct stat st;
             if (l.status == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) l.written = uint64_t(st.st_size);
-        } else {
-            writer.notWritten(l.info, "the reader lists it with " + errorWordText(l.status));
         }
         warnEndsEarly(o.file, l.info, false);
         lines.push_back(l);
